When base64 text breaks off too early, `Base64Decode` reports the length of the whole text as the offending byte. If the text ends in line breaks, which the decoder otherwise skips, that number lies past them and not where the data stops: "TWE\n" gives "illegal base64 data at input byte 4", although the missing "=" belongs at byte 3. For truncated text, please report the offset just after the last character that is not a line break, so that the message leads to the right place. Accepted input, decoded bytes, the wording and the offsets of illegal characters must stay as they are.

The decoder reports failures in two ways. A character that cannot stand where it does returns `Illegal(i)` from inside the loop, with `i` as the offset of that character. Text that simply stops too early gets through the loop and is caught by the last check, which returns `Illegal(text.size())`. The first kind of offset is exact, while the second is only right when nothing follows the data.

The cause is that the loop skips '\r' and '\n' with a bare `continue`, while the check after the loop takes the raw size of the input. Line breaks therefore do not count as data while the decoder reads, but they do count when it works out where the data ended. The number moves further from the real fault with each line break at the end.

Take "TWE\n". The three letters bring `n` to 3, the line break at offset 3 is skipped, and the loop ends with `done` unset. The check then returns `Illegal(4)`, so the message reads "illegal base64 data at input byte 4". The missing "=" belongs at offset 3, directly after the "E". Without the line break, "TWE" gives 3 today, so the same fault gets two different numbers depending on how the text happens to end.

Half-finished padding has the same problem. "TQ=\r\n" is five bytes long and leaves `want_pad` set, because the second "=" never arrives. Today that gives byte 5, while the second "=" belongs at offset 3. Both halves of the final condition share one return, so one corrected offset serves both.

The smallest fix is one more local in the loop that is set to `i + 1` after the line-break test. It works, but the loop then carries two positions that have to stay in step, and the assignment must sit after the skip and before the several branches that return or continue early. I prefer to put the skipping and the position into one small helper, `Cursor`, which moves to the next character that is not a line break. The decoding loop then sees only characters that count, and every offset it reports comes from the same object.

`Cursor` needs just one number, the offset just past the character it last moved to. The offset of the current character is one less than that. When `Next()` finds only line breaks up to the end of the text, it returns false and leaves the number untouched, so `end()` still names the end of the data after the loop. That property is what fixes the bug, and it is worth a comment and a worked example next to the class.

Trimming the trailing line breaks before the loop would also give the right number. It would put the rule about which characters are skipped in two places, though, once for the tail and once inside the loop. I want that rule stated once, so a tiny `IsLineBreak` holds it and `Cursor` is its only user.

With the helper in place, "TWE\n" moves through offsets 0, 1 and 2, then `Next()` returns false with `end()` at 3, and the message names byte 3. "TQ=\r\n" also stops with `end()` at 3. A line break in the middle still counts towards the offset, as it should, because the number refers to the input as given: "TW\nE\n" has its "E" at offset 3, so the report becomes 4 where it is 5 today.

The other offsets must not move. For "TWE=\nA", padding has closed the text and the "A" stands at offset 5. The present loop returns `Illegal(5)`, and `at()` gives 5 as well, since the cursor has passed the line break and landed on the "A". The checks for a wrong character after "xx=", for a misplaced "=" and for a character outside the alphabet change in the same way, from `i` to `in.at()`, with the same value. The conditions themselves stay as they are.

Empty text and text made only of line breaks deserve a thought, because `at()` would be meaningless before the first successful `Next()`. In both cases the loop body never runs, so neither `at()` nor `current()` is called, `n` stays 0, and the final check passes as it does now. The program decodes JSON byte strings and a configuration value through this function. Those callers probably just pass the error on or add context to it, so only the number in the message would differ for them. Anything that compares the exact text for truncated input ending in a line break still has to be checked.

A test should pin the pairs that show the fault: "TWE" and "TWE\n" both reporting byte 3, "TQ=" and "TQ=\r\n" both reporting byte 3, and "TW\nE\n" reporting byte 4. It should also hold "TWE=\nA" at byte 5, so that the offset of a bad character after a skipped line break stays fixed, and confirm that "TWE=\n" and a lone "\n" still decode without an error. The opening comment of the source speaks only of the offset of a bad character, so it should also say what is reported when the text breaks off.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back. Encoding takes three bytes at a time and pads a
  * rest of one or two; decoding shifts six-bit values into an accumulator, emits three bytes per
- * four characters and stops at the first bad one with its offset. Both directions share one
- * alphabet, from which the reverse table is built at compile time.
+ * four characters and stops at the first bad one with its offset. Text that breaks off too early
+ * is reported just past its last character, not counting the line breaks that follow it. Both
+ * directions share one alphabet, from which the reverse table is built at compile time.
  */
 #include "pkg/common/jsonx/base64.h"
 
@@ -26,6 +27,37 @@
 rt::Error Illegal(std::size_t at) {
   return rt::Errorf("illegal base64 data at input byte %d", static_cast<std::int64_t>(at));
 }
+
+// The characters that may stand anywhere in the text without being part of the data.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Walks the characters of a text, passing over line breaks, and knows the offsets that errors
+// name. In "TWE\n" it stops at 0, 1 and 2; end() is then 3, where the missing "=" belongs.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  // Moves to the next character that is not a line break. Returns false when there is none, and
+  // then leaves the position as it was, so that end() does not count trailing line breaks.
+  bool Next() {
+    std::size_t i = end_;
+    while (i < text_.size() && IsLineBreak(text_[i])) ++i;
+    if (i == text_.size()) return false;
+    end_ = i + 1;
+    return true;
+  }
+
+  // The current character and its offset; only valid once Next() has returned true.
+  char current() const { return text_[end_ - 1]; }
+  std::size_t at() const { return end_ - 1; }
+
+  // The offset just past the current character, or 0 before the first one.
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string_view text_;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -64,13 +96,13 @@
   int n = 0;              // characters of the current group of four
   bool want_pad = false;  // "xx=" seen, the second "=" must follow
   bool done = false;      // padding closed the text
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') continue;
+  Cursor in(text);
+  while (in.Next()) {
+    const char c = in.current();
     // Line breaks may still follow the padding, but nothing else.
-    if (done) return Illegal(i);
+    if (done) return Illegal(in.at());
     if (want_pad) {
-      if (c != '=') return Illegal(i);
+      if (c != '=') return Illegal(in.at());
       // Two characters hold 12 bits, of which the top 8 are the byte: "TQ==" gives acc = 1232, and
       // 1232 >> 4 = 77.
       out.push_back(static_cast<std::uint8_t>(acc >> 4));
@@ -87,12 +119,12 @@
         out.push_back(static_cast<std::uint8_t>(acc >> 2));
         done = true;
       } else {
-        return Illegal(i);
+        return Illegal(in.at());
       }
       continue;
     }
     const int v = kTable[static_cast<unsigned char>(c)];
-    if (v < 0) return Illegal(i);
+    if (v < 0) return Illegal(in.at());
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++n == 4) {
       out.push_back(static_cast<std::uint8_t>(acc >> 16));
@@ -103,7 +135,8 @@
     }
   }
   // Padding leaves n at 2 or 3, so a leftover count means truncation only when done is unset.
-  if (want_pad || (!done && n != 0)) return Illegal(text.size());
+  // The error names the offset where the next character was due, ahead of any trailing line breaks.
+  if (want_pad || (!done && n != 0)) return Illegal(in.end());
   return out;
 }
 
